When decryptPackage() gets a password-protected legacy Word document or PowerPoint presentation, it refuses the file with the text that it is not an encrypted Office file. That is false, and it hides from the user what to do next. Only legacy Excel workbooks are told about their old-style password today. Please give protected doc and ppt files the same kind of explanation, still as Unsupported. Workbook texts must stay as they are, and unprotected doc and ppt files keep the present answer. If the stream needed for this check cannot be read, report the file as damaged.

When a compound file lacks EncryptionInfo or EncryptedPackage, decryptPackage() tries to say why it refuses. It asks hasFilePass() first, then looks for a Workbook or Book stream, and otherwise throws Unsupported with notEncryptedText(). The first two answers both concern Excel. Any other container lands in the last branch, whatever it holds.

That last answer is wrong for a legacy Word document or PowerPoint presentation with an open password. Such a file is an Office file and it is encrypted, just by a scheme of its own. The user reads that the file is not encrypted, although the application that made it asks for a password. The workbook branch already shows the better answer: name the old protection, and advise removing the password or saving in the newer format.

Both formats announce their encryption in plain bytes near the start of one stream, so no password is needed to detect it. A Word file keeps its file information block at the start of the WordDocument stream, with an identifier at offset 0 and a flag word at offset 10, where bit 0x0100 means encrypted. A PowerPoint file has a Current User stream holding one record, with the record type at offset 2 and a token at offset 12. The token 0xF3D1C4DF marks an encrypted presentation.

For Word I accept two identifiers, 0xA5EC and 0xA5DC, because the Word 95 generation keeps the same flag at the same offset. Checking the identifier matters: a stream that merely happens to be called WordDocument could have any bits at offset 10, and a false claim of password protection would be as misleading as the present text. For PowerPoint, the record type 0x0FF6 plays the same role before the token is trusted.

Take a container with a WordDocument stream that begins EC A5 and has F0 13 at offset 10. The present lines find no FILEPASS record and no workbook stream, so they throw notEncryptedText() with the detail "no EncryptionInfo/EncryptedPackage". With the new check, the identifier reads 0xA5EC and the flags read 0x13F0. The bit 0x0100 is set in that value, so the user gets the Word text, and the detail is "WordDocument encryption flag". With F0 12 instead, the flags are 0x12F0, the bit is clear, and the outcome is the same notEncryptedText() as today.

The presentation case works alike. A Current User stream with F6 0F at offset 2 and DF C4 D1 F3 at offset 12 gives type 0x0FF6 and token 0xF3D1C4DF, so the file is reported as a protected ppt. An unprotected presentation carries another token, the comparison fails, and the file falls through to the general text. The check needs 16 bytes and the Word check needs 12, so each function returns false for a shorter stream before it reads any of these fields.

I keep the order from specific to general. The FILEPASS check and the plain workbook check stay in front, so any container with a Workbook or Book stream gets exactly the answer it gets now, even if it also holds a WordDocument stream. The two new checks sit between them and the general text. They can therefore only replace an answer that would otherwise have been "not encrypted".

The three password texts differ just in the kind of file, the application and the newer extension. Copying the sentence twice would let the wording drift, so legacyPasswordText() builds it from those three parts. For the workbook, the arguments "Excel 工作簿（xls）", "Excel" and "xlsx" reproduce the present sentence character for character, and the detail "BIFF FILEPASS record" stays too. The sentence belongs next to its callers here, since the workbook wording already lives in this code and not among the shared message functions.

With five possible answers, the block would crowd the start of decryptPackage(), which is mainly about choosing a decoder. I move the explanation into throwNoPackage(), marked [[noreturn]] because it ends in an unconditional throw. What remains in decryptPackage() is the condition on the two streams and one call. The comment about the order of the checks moves along with the checks, and it now speaks of legacy files in general.

The Word and PowerPoint checks need the same little-endian 16-bit read that the FILEPASS loop spells out twice. I put it in u16At() and let the loop use it for type and length. The values do not change: 2F 00 still reads as 0x002F, and the conversion through quint8 still stops bytes of 0x80 and above from being sign-extended. The loop condition at + 4 <= stream.size() covers both reads. ByteReader would also work, but it throws when the data is too short, whereas a short stream here simply means that no marker was found. For the 32-bit token, readU32 already exists, and the length check before it provides the four readable bytes it requires.

One further result changes. reader.stream() throws Error when a sector chain is damaged, and until now nothing on this path read the WordDocument or Current User stream. A container whose WordDocument chain is broken is called "not encrypted" today; it will now raise the reader's Error about a damaged file. I let that through on purpose, because the public contract of decryptPackage() promises Error for a damaged compound file, and a guess about encryption is worthless when the marker cannot be read. Swallowing the error would bring the misleading text back.

I considered widening isEncryptedLegacyWorkbook() to cover the other two formats, but its name and its documented meaning are about BIFF workbooks, and callers may rely on that. A new public check would need a declaration in the header, which is more than this need asks for. The explanation belongs to the refusal, so it stays inside decryptPackage(). Unsupported remains the exception type, and code that catches it or its base class Error goes on working.

Document.cpp and Workbook.cpp both call isEncryptedPackage() as well as decryptPackage(). If they always ask the first before calling the second, a protected doc would not reach the new text by that route, so that still has to be checked. A direct caller of decryptPackage() benefits in any case. The fuzz target passes arbitrary bytes to this function, so the length checks in front of the fixed offsets matter there too.

Tests can build small containers with CompoundFileWriter. They should pin down the Word text for both identifiers with the flag set, and the general text when the flag is clear, when the identifier is unknown, and when the stream has 11 bytes. For presentations, they should cover the encrypted token, a different token, a wrong record type and a stream of 15 bytes. One case should compare the complete workbook sentence, because it is now assembled from parts. Another should hold both a Workbook stream and a flagged WordDocument stream, and expect the workbook answer.

@@ -1,7 +1,9 @@
 /*
  * Recognises, opens and builds password-protected Office packages stored in compound files.
  * Decryption reads the two encryption streams, takes the version from the start of EncryptionInfo
- * and hands both streams to the agile or the standard decoder. Encryption runs the agile encoder,
+ * and hands both streams to the agile or the standard decoder. A container without those streams is
+ * refused, and the refusal says so when it is a legacy workbook, document or presentation with an
+ * old-style password. Encryption runs the agile encoder,
  * then writes its two outputs beside the data-space streams that describe them. The two
  * isEncrypted checks look at the container without trying a password, and they answer false where
  * decryptPackage() would let a reader's Error through.
@@ -26,6 +28,11 @@
 // it has to match the name of the actual stream.
 const QString EncryptionInfoStream = u"EncryptionInfo"_s;
 const QString EncryptedPackageStream = u"EncryptedPackage"_s;
+
+// Streams of legacy Word documents and PowerPoint presentations that say whether the file is
+// encrypted.
+const QString WordDocumentStream = u"WordDocument"_s;
+const QString CurrentUserStream = u"Current User"_s;
 
 // Excel opens a file protected with this password without asking for one.
 const QString WriteProtectionPassword = u"VelvetSweatshop"_s;
@@ -103,6 +110,14 @@
     writer.addStream(root + u"TransformInfo/StrongEncryptionTransform/\u0006Primary"_s, transform);
 }
 
+// Has no bounds check; the caller guarantees two readable bytes at `at`.
+quint16 u16At(const QByteArray &data, qsizetype at)
+{
+    // Going through quint8 stops bytes of 0x80 and above from being sign-extended where char is
+    // signed. The low byte comes first: 2F 00 reads as 0x002F.
+    return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8));
+}
+
 // A FILEPASS record among the first records of the workbook globals marks a
 // legacy workbook encrypted by its own scheme (records: type, length, data).
 bool hasFilePass(const CompoundFileReader &reader)
@@ -120,10 +135,8 @@
         // at + 4 keeps the four header bytes inside the stream. A record length that points past
         // the end simply ends the loop.
         for (int i = 0; i < RecordsChecked && at + 4 <= stream.size(); ++i) {
-            // Going through quint8 stops bytes of 0x80 and above from being sign-extended where
-            // char is signed. The low byte comes first: 2F 00 reads as 0x002F.
-            const auto type = quint16(quint8(stream[at]) | (quint8(stream[at + 1]) << 8));
-            const auto length = quint16(quint8(stream[at + 2]) | (quint8(stream[at + 3]) << 8));
+            const quint16 type = u16At(stream, at);
+            const quint16 length = u16At(stream, at + 2);
             if (type == FilePass)
                 return true;
             if (type == EndOfFile)
@@ -136,6 +149,69 @@
     return false;
 }
 
+// The WordDocument stream starts with the file information block: an identifier at 0 and a flag
+// word at 10, where one bit marks a document encrypted with a password.
+bool hasEncryptedWordDocument(const CompoundFileReader &reader)
+{
+    constexpr quint16 Word97 = 0xA5EC;
+    constexpr quint16 Word95 = 0xA5DC;
+    constexpr quint16 EncryptedFlag = 0x0100;
+    constexpr qsizetype FlagsOffset = 10;
+    if (!reader.hasStream(WordDocumentStream))
+        return false;
+    const QByteArray stream = reader.stream(WordDocumentStream);
+    if (stream.size() < FlagsOffset + 2)
+        return false;
+    const quint16 identifier = u16At(stream, 0);
+    if (identifier != Word97 && identifier != Word95)
+        return false;
+    return (u16At(stream, FlagsOffset) & EncryptedFlag) != 0;
+}
+
+// The Current User stream holds one record with its type at 2 and, at 12, a token that differs
+// between plain and encrypted presentations.
+bool hasEncryptedPresentation(const CompoundFileReader &reader)
+{
+    constexpr quint16 CurrentUserAtom = 0x0FF6;
+    constexpr quint32 EncryptedToken = 0xF3D1C4DF;
+    constexpr qsizetype TokenOffset = 12;
+    if (!reader.hasStream(CurrentUserStream))
+        return false;
+    const QByteArray stream = reader.stream(CurrentUserStream);
+    if (stream.size() < TokenOffset + 4)
+        return false;
+    return u16At(stream, 2) == CurrentUserAtom
+        && detail::readU32(stream.constData() + TokenOffset) == EncryptedToken;
+}
+
+QString legacyPasswordText(
+    const QString &kind, const QString &application, const QString &newFormat)
+{
+    return u"这个旧版 %1设有旧式密码保护，无法读取；"
+           "请在 %2 中去掉密码或另存为 %3 后再用。"_s.arg(kind, application, newFormat);
+}
+
+// Explains why a compound file without the two encryption streams cannot be decrypted. The checks
+// run from specific to general, so a protected legacy file gets its own explanation before the
+// plain "not encrypted" text.
+[[noreturn]] void throwNoPackage(const CompoundFileReader &reader)
+{
+    if (hasFilePass(reader))
+        throw Unsupported(legacyPasswordText(u"Excel 工作簿（xls）"_s, u"Excel"_s, u"xlsx"_s),
+            u"BIFF FILEPASS record"_s);
+    if (reader.hasStream(u"Workbook"_s) || reader.hasStream(u"Book"_s))
+        throw Unsupported(u"这是旧版 Excel 工作簿（xls），不是加密的 Office 文件包。"_s,
+            u"legacy workbook stream"_s);
+    if (hasEncryptedWordDocument(reader))
+        throw Unsupported(legacyPasswordText(u"Word 文档（doc）"_s, u"Word"_s, u"docx"_s),
+            u"WordDocument encryption flag"_s);
+    if (hasEncryptedPresentation(reader))
+        throw Unsupported(
+            legacyPasswordText(u"PowerPoint 演示文稿（ppt）"_s, u"PowerPoint"_s, u"pptx"_s),
+            u"Current User encryption token"_s);
+    throw Unsupported(detail::notEncryptedText(), u"no EncryptionInfo/EncryptedPackage"_s);
+}
+
 } // namespace
 
 // The text is kept twice: as UTF-8 in the base class for what(), and as a QString for message().
@@ -180,18 +256,8 @@
     if (!isCompoundFile(compoundFile))
         throw Unsupported(detail::notEncryptedText(), u"no compound-file signature"_s);
     const CompoundFileReader reader(compoundFile);
-    // The checks below run from specific to general, so a legacy workbook gets its own explanation
-    // before the plain "not encrypted" text.
-    if (!reader.hasStream(EncryptionInfoStream) || !reader.hasStream(EncryptedPackageStream)) {
-        if (hasFilePass(reader))
-            throw Unsupported(u"这个旧版 Excel 工作簿（xls）设有旧式密码保护，无法读取；"
-                              "请在 Excel 中去掉密码或另存为 xlsx 后再用。"_s,
-                u"BIFF FILEPASS record"_s);
-        if (reader.hasStream(u"Workbook"_s) || reader.hasStream(u"Book"_s))
-            throw Unsupported(u"这是旧版 Excel 工作簿（xls），不是加密的 Office 文件包。"_s,
-                u"legacy workbook stream"_s);
-        throw Unsupported(detail::notEncryptedText(), u"no EncryptionInfo/EncryptedPackage"_s);
-    }
+    if (!reader.hasStream(EncryptionInfoStream) || !reader.hasStream(EncryptedPackageStream))
+        throwNoPackage(reader);
     const QByteArray info = reader.stream(EncryptionInfoStream);
     const QByteArray package = reader.stream(EncryptedPackageStream);
 
